The design should scale the minimum and maximum sizes of its controls along with everything else. Today a control that has such a limit when it is adopted keeps it in unscaled pixels. A control with a fixed size therefore stays at that size in a larger window, while its font grows, and it refuses to shrink in a smaller one. Controls placed by a Qt layout should have their limits scaled too. A direction without a limit must stay unlimited, controls without any limits must behave as they do now, and at scale 1 nothing should change.

Show brings an adopted control to the current scale. Its last step computes shown from the design geometry with Scaled, shifts it by OriginNow for direct children of the window, and calls widget.setGeometry(shown). That call is not unconditional in Qt: QWidget adjusts the requested size to lie between minimumSize and maximumSize. These two limits are set in plain pixels, and neither AdoptOne nor Show treats them as part of the design, so they keep their unscaled values at every scale.

Take a control at (10, 20) in the design with a fixed size of 100 x 30. At scale 1.5, Scaled gives a rectangle at (15, 30) of 150 x 45. Show asks for that rectangle, but the maximum of 100 x 30 wins, so the control moves to the right place and stays at its old size. At scale 0.5 the request is 50 x 15 and the minimum wins, so the control is again 100 x 30 and probably covers its neighbours. With scaled limits, the first case allows 150 x 45 and the second allows 50 x 15.

Controls placed by a Qt layout have a related problem. Show returns early for them because design.Placed is false, and their size comes from the layout, which respects the same limits. A button with a fixed height in such a page gets a larger font at a larger scale, but its height stays the same. The limits therefore have to be scaled on that early path too, not only in front of setGeometry.

The design values have to be stored somewhere, because scaling the current limits on each fit would multiply up. The obvious place is RDesigned, next to LineWidth and IconSize. That record is declared in the header, however, and this need is internal to the implementation. I prefer to keep the two sizes on the control itself as dynamic properties. They disappear with the widget, so they need no cleanup, and a control without limits carries nothing extra. A hash at file scope would need its own cleanup and would be shared by every RDesignLayout.

Another option is to remove the limits on adoption and rely on the design geometry alone. That would work for controls that Show places, but it would break those in a layout, where the limit is often the only thing that determines the size. It would also change what minimumSize and maximumSize report at scale 1. Scaling the limits keeps their meaning in both cases.

Recording belongs in AdoptOne, after ensurePolished, because polishing may still let the style alter the widget. The early return for a control that is already in Designs now protects the limits as well: by the time of a second adoption they may already be scaled, and reading them again would take scaled values for design values. The comment on that return mentions only the geometry, so it should mention the limits too.

Most controls probably have no limits at all, with a minimum of 0 x 0 and a maximum of QWIDGETSIZE_MAX in both directions. For those I record nothing, and Show leaves their limits alone. This also means that if other code sets a limit on such a control after adoption, Show does not overwrite it. A control that did have limits when adopted gets the scaled design limits again each time it is shown, in the same way as a control with its own font gets its scaled design font.

A maximum may apply in one direction only. QWIDGETSIZE_MAX is Qt's way of saying that there is no maximum, so it must not be multiplied: at scale 0.5 it would turn into a real limit, and at 1.5 it would exceed what Qt accepts. Each direction that is unlimited in the design is therefore set back to QWIDGETSIZE_MAX, and any other scaled limit is capped at that value. A control with a maximum width of 200 and no maximum height gets a maximum width of 300 at scale 1.5 and still has no maximum height.

Rounding needs care, because Scaled rounds edges and not widths, so that touching controls still touch. A control at x 1 with a fixed width of 1 runs from 2 to 3 at scale 1.5, which is 1 pixel, while its limit rounded from the origin is 2. Enforcing that minimum would push the control over its neighbour. For controls that Show places, I therefore widen the limits just enough to admit the size of shown: the minimum is bounded to it and the maximum is expanded to it. Controls in a layout have no such rectangle, so a fixed size remains exactly fixed for them. For these I also keep a nonzero limit at 1 pixel or more, so that a thin separator line does not vanish at a small scale.

The order inside Show matters. The limits have to be in place before setGeometry runs, since that call is checked against whatever limits are in force at that moment. Setting a larger minimum may already resize the control once, but the setGeometry call that follows decides the final rectangle, so the result is right whether the window grows or shrinks.

Qt's own parts of a control, whose object names start with qt_, need an exception. PlacedByQt already recognises them by that prefix, because Qt positions them. Qt also manages whatever limits they have, so they should not be recorded. I want the prefix test in one small function that both decisions use, and the answer PlacedByQt gives stays the same.

A test should adopt a control with a fixed size and check that its geometry equals RDesignLayout::Scaled of its design geometry, at one scale above 1 and one below. It should fit the window several times and return to scale 1, where the limits must equal the design's again, which shows that nothing accumulates. Further cases worth pinning down are a maximum in one direction only, a fixed-size control inside a layout, and a control without limits, whose minimumSize and maximumSize must stay untouched.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,12 +17,69 @@
 
 namespace {
 
-// Qt's own parts of a control (a tab widget's tab bar and page stack) are placed by it.
+// The dynamic properties that keep a control's minimumSize and maximumSize in design pixels.
+// A control that had no size limits when it was adopted has neither.
+constexpr char DesignMinimumSize[] = "DesignMinimumSize";
+constexpr char DesignMaximumSize[] = "DesignMaximumSize";
+
+// The maximum size of a widget that Qt lets grow freely.
+constexpr QSize NoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Qt's own parts of a control (a tab widget's tab bar and page stack) are managed by it.
+bool PartOfControl(const QWidget& widget) {
+    return widget.objectName().startsWith(QLatin1String("qt_"));
+}
+
 bool PlacedByQt(const QWidget& widget) {
     // A parent's layout sets its children's rectangles again whenever it runs, so a place given
     // from here would not last.
     const QWidget* parent = widget.parentWidget();
-    return (parent && parent->layout()) || widget.objectName().startsWith(QLatin1String("qt_"));
+    return (parent && parent->layout()) || PartOfControl(widget);
+}
+
+void RecordSizeLimits(QWidget& widget) {
+    if (PartOfControl(widget))
+        return;
+    const QSize minimum = widget.minimumSize();
+    const QSize maximum = widget.maximumSize();
+    if (minimum.isNull() && maximum == NoMaximum)
+        return;
+    widget.setProperty(DesignMinimumSize, minimum);
+    widget.setProperty(DesignMaximumSize, maximum);
+}
+
+QSize ScaledLimit(QSize limit, qreal scale) {
+    // A limit of a pixel or more stays at least a pixel, so that a thin line in a layout does
+    // not vanish at a small scale.
+    QSize scaled = RDesignLayout::Scaled(QRect(QPoint(), limit), scale)
+                       .size()
+                       .expandedTo(limit.boundedTo(QSize(1, 1)))
+                       .boundedTo(NoMaximum);
+    // A direction without a maximum has none at any scale.
+    if (limit.width() == NoMaximum.width())
+        scaled.setWidth(NoMaximum.width());
+    if (limit.height() == NoMaximum.height())
+        scaled.setHeight(NoMaximum.height());
+    return scaled;
+}
+
+// Gives the widget its recorded size limits at the given scale. The size it is about to be given
+// is passed as placed, and left out where a Qt layout decides on the size.
+void ShowSizeLimits(QWidget& widget, qreal scale, QSize placed = QSize()) {
+    const QVariant designMinimum = widget.property(DesignMinimumSize);
+    const QVariant designMaximum = widget.property(DesignMaximumSize);
+    if (!designMinimum.isValid() || !designMaximum.isValid())
+        return;
+    QSize minimum = ScaledLimit(designMinimum.toSize(), scale);
+    QSize maximum = ScaledLimit(designMaximum.toSize(), scale);
+    // A placed control may be a pixel off its rounded limit, as its edges are rounded and not its
+    // width. The limits give way, so that controls that touch still do.
+    if (placed.isValid()) {
+        minimum = minimum.boundedTo(placed);
+        maximum = maximum.expandedTo(placed);
+    }
+    widget.setMinimumSize(minimum);
+    widget.setMaximumSize(maximum);
 }
 
 } // namespace
@@ -60,8 +118,8 @@
 }
 
 void RDesignLayout::AdoptOne(QWidget& widget) {
-    // The first record stands. By now the widget may have its scaled geometry, which would be
-    // taken for the design's.
+    // The first record stands. By now the widget may have its scaled geometry and size limits,
+    // which would be taken for the design's.
     if (Designs.contains(&widget))
         return;
     // The style may still change the font on polishing, so that is done before the font is read.
@@ -78,6 +136,7 @@
         design.LineWidth = frame->lineWidth();
     if (const auto* button = qobject_cast<QAbstractButton*>(&widget))
         design.IconSize = button->iconSize();
+    RecordSizeLimits(widget);
     Designs.insert(&widget, design);
     // Connected in this object's name, so that the connection goes with it.
     connect(&widget, &QObject::destroyed, this, [this, gone = &widget] { Designs.remove(gone); });
@@ -129,9 +188,13 @@
         frame->setLineWidth(std::max(1, int(std::lround(design.LineWidth * ScaleNow))));
     if (auto* button = qobject_cast<QAbstractButton*>(&widget); button && design.IconSize.isValid())
         button->setIconSize(Scaled(QRect(QPoint(), design.IconSize), ScaleNow).size());
-    if (!design.Placed)
-        return;
+    if (!design.Placed) {
+        ShowSizeLimits(widget, ScaleNow);
+        return;
+    }
     QRect shown = Scaled(design.Geometry, ScaleNow);
+    // The limits come first, as setGeometry keeps the widget within those it has by then.
+    ShowSizeLimits(widget, ScaleNow, shown.size());
     // Only the window's direct children are shifted; deeper ones are placed relative to a parent
     // that has already moved.
     if (widget.parentWidget() == &Window)
